The Terminal Settings group of the properties dialog gives no idea of the screen it describes. The two colours appear only as separate swatches, the font size is a bare number, and columns and rows say nothing about the space they need. Trying a combination means pressing OK, which also clears the terminal. Show a small sample of terminal text in the chosen colours and font size, following changes at once, including colours tried in the colour dialog. Cancelling that dialog must restore the earlier look. Also state the approximate pixel size, and point out a screen too large for the monitor or text that is hard to read.

The Terminal Settings group collects four things that only make sense together: text colour, back colour, font size and window size. Today each stands alone. PaintColorButton fills a 48 by 14 pixel swatch with one colour, so the text colour is never seen on the back colour. The font size list holds the plain numbers 7 to 20, and the two spin boxes hold counts of cells.

The only way to judge a combination is to press OK. TForm1's ApplyScreenSettings gives the screen the new font size and colours and also clears it, so an experiment costs the user the text that was there. That makes a preview inside the dialog worth more than a cosmetic extra.

I want a sample drawn in the dialog rather than a live change of the real screen. Applying colours to the terminal while the dialog is open would need an undo for Cancel, and it would break the rule stated above pickColor that Prop keeps its colour until OK. A sample needs only the values the dialog already holds, and it touches neither Prop nor the screen.

Embedding a second TMJWcrt as the sample is tempting, because it would draw exactly like the terminal. But it is an interactive control with a caret, focus handling and a full cell grid, which is far too much for two lines of text. A QLabel with a pixmap follows what PaintColorButton already does for the swatches, so I draw the sample the same way and share the grey frame between the two.

The labels have to be reachable from the constructor's signal handlers, from pickColor and from ComboUpdate. I give them object names and let UpdateSample look them up with findChild, which keeps the class declaration as it is. The function reads the font size and the cell counts from the public fields. The two colours are private to TForm2, so its members pass them in.

The font comes from the terminal screen's own widget font with only the point size replaced. TMJWcrt is a QWidget that overrides changeEvent, so its widget font is probably the one it paints with; that is worth confirming on the running program. The cell size is measured with QFontMetrics from the advance of "W" and the font height. The screen's own rounding may differ by a pixel per cell, and for that reason the note says "about".

The sample must not make the dialog jump when the font size changes. Its pixmap therefore has a fixed width of 280 and is always as high as two lines at size 20, the largest one offered. At size 7 the text simply leaves room below it, and at size 20 a long line may be cut off at the right, which is acceptable for a sample. The note has a fixed width as well and reserves three lines, because it can say up to three things.

For readability I use the WCAG contrast ratio and warn below 3, the limit that standard sets for large text. The default pair, white 16777215 on black 0, gives 21 and no warning. Pure blue text, 0xFF0000 in this packing, has a luminance of 0.0722, so on black the ratio is 0.1222 / 0.05, about 2.4, and the note says that the text is hard to read. Under the present lines the same choice produces a black swatch and a blue swatch, and nothing else.

The size note works in the same direct way. If a cell measures 10 by 19 pixels, 80 columns and 24 rows give "Screen: about 800 x 456 pixels". With 512 columns and 512 rows the same cell gives 5120 x 9728, and on an ordinary monitor a second line says that it does not fit. Toolbars and window borders are not counted, so a screen that barely fits gets no warning; the note is about the screen itself.

pickColor needs the most care. It calls QColorDialog::getColor, which reports nothing until it closes, so a colour being tried would not reach the sample. I create a QColorDialog object instead and listen to currentColorChanged. Each tried colour is written into the referenced dialog member and the sample is redrawn. If a platform's native colour dialog does not report intermediate colours, the sample catches up on closing.

Writing the tried colour into the member means that Cancel needs an explicit restore. I keep the old value in `before` and put it back when the picker is not accepted. For example, with white stored, trying blue turns the sample's text blue, and cancelling returns the value to 16777215 and the sample to white. The swatch is painted only after an accepted pick, so on Cancel it stays as it was, just as today.

The unpacking expression with red in the low byte already stands twice, once for the swatch and once for the starting colour of the picker, and the sample and the contrast calculation would add more copies. I move it into UnpackColor, with PackColor as its counterpart. A swapped channel is then impossible in one place only, and the existing explanation of the byte order sits beside the functions.

ComboUpdate assigns textColor_ and backColor_ directly, and that sends no signal. It therefore has to call UpdateSample itself once both colours are loaded. The handlers for the font size and the spin boxes may already have redrawn the sample with the previous colours while the fields were being filled. That costs a few small drawings, and the explicit call then leaves the right result, so blocking signals is not worth it.

A test should call ComboUpdate with the default colours and check that the note holds no warning about reading. It should then load 0xFF0000 as text colour on black and expect that warning. A pixel near the sample's corner, inside the frame, should have the back colour, and the pixmap should keep its size between font sizes 7 and 20. For the picker, a cancelled dialog after a tried colour should leave Choices with the old TextColor. Exact pixel counts depend on the installed fonts, so a test should compare the size note with measured metrics or leave it alone.

@@ -4,15 +4,20 @@
  * screen, so it has to run before the dialog is used. Changing the port row swaps the serial
  * fields for the telnet ones, and changing the data bits marks the stop bits anew. OK gathers the
  * fields through Choices and writes them in Button1Click; picked colours wait in the dialog until
- * then.
+ * then. A sample under the terminal settings shows the colours and the font size together, with a
+ * note about the size in pixels; UpdateSample redraws both whenever one of these values changes.
  */
 #include "PropertiesDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -41,19 +47,134 @@
     return box;
 }
 
+// The font sizes the dialog offers.
+constexpr int kSmallestFont = 7;
+constexpr int kLargestFont = 20;
+
+// The sample and its note are found by these object names.
+constexpr char kSampleName[] = "ScreenSample";
+constexpr char kSampleNoteName[] = "ScreenSampleNote";
+constexpr int kSampleWidth = 280;
+constexpr int kSampleMargin = 4;
+// Below this contrast ratio the note calls the text hard to read; WCAG 2 asks 3:1 of large text.
+constexpr double kReadableContrast = 3.0;
+
+// Colours are packed with red in the low byte: 0xFF8000 gives red 0, green 128 and blue 255.
+QColor UnpackColor(uint32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The way back: red 0x12, green 0x34 and blue 0x56 become 0x563412.
+uint32_t PackColor(const QColor& c)
+{
+    return static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// A grey edge, so that a colour close to the dialog's own still shows where it ends.
+void DrawEdge(QPainter& painter, const QSize& size)
+{
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
 // The colour as a swatch icon: a style sheet's background would be shaded by the style.
 void PaintColorButton(QPushButton* button, uint32_t color)
 {
     const QSize size(48, 14);
     QPixmap swatch(size);
-    // The colour is packed with red in the low byte: 0xFF8000 gives red 0, green 128 and blue 255.
-    swatch.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    swatch.fill(UnpackColor(color));
     QPainter edge(&swatch);
-    edge.setPen(QColor(Qt::darkGray));
-    edge.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    DrawEdge(edge, size);
     edge.end();
     button->setIconSize(size);
     button->setIcon(QIcon(swatch));
+}
+
+// The terminal screen's own font at another size.
+QFont ScreenFont(const TMJWcrt& terminal, int pointSize)
+{
+    QFont font = terminal.font();
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// The pixels one character takes in a fixed-width font.
+QSize CellOf(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(QLatin1Char('W')), metrics.height());
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(uint32_t color)
+{
+    auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const QColor c = UnpackColor(color);
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two is the text.
+double Contrast(uint32_t a, uint32_t b)
+{
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// Two lines of terminal text in the given colours and font size. `ratio` is the device pixel
+// ratio, which keeps the letters sharp on a scaled monitor.
+QPixmap DrawSample(const TMJWcrt& terminal, int fontSize, uint32_t text, uint32_t back, qreal ratio)
+{
+    const QStringList lines{QStringLiteral("login: guest"), QStringLiteral("$ AaBbCc 0O 1Il")};
+    // Always as high as the largest font needs, so the dialog keeps its size while the user goes
+    // through the font sizes.
+    const int lineRoom = CellOf(ScreenFont(terminal, kLargestFont)).height();
+    const QSize size(kSampleWidth, 2 * kSampleMargin + static_cast<int>(lines.size()) * lineRoom);
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(UnpackColor(back));
+
+    const QFont font = ScreenFont(terminal, fontSize);
+    const QFontMetrics metrics(font);
+    QPainter painter(&sample);
+    painter.setFont(font);
+    painter.setPen(UnpackColor(text));
+    int baseline = kSampleMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kSampleMargin, baseline, line);
+        baseline += metrics.height();
+    }
+    DrawEdge(painter, size);
+    return sample;
+}
+
+// What the sample cannot show: the whole screen's size, and a warning for each thing wrong with
+// the choice. `room` is the monitor's free area; toolbars and window borders are not counted.
+QString SampleNote(const QSize& screenSize, const QSize& room, double contrast)
+{
+    QStringList notes;
+    notes << QStringLiteral("Screen: about %1 x %2 pixels").arg(screenSize.width()).arg(screenSize.height());
+    if (screenSize.width() > room.width() || screenSize.height() > room.height())
+        notes << QStringLiteral("Does not fit this monitor");
+    if (contrast < kReadableContrast)
+        notes << QStringLiteral("Text is hard to read on this background");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Redraws the sample and its note from the dialog's fields. The colours are handed in because the
+// dialog keeps them to itself.
+void UpdateSample(const TForm2& dialog, const TMJWcrt& terminal, uint32_t text, uint32_t back)
+{
+    auto* sample = dialog.findChild<QLabel*>(kSampleName);
+    auto* note = dialog.findChild<QLabel*>(kSampleNoteName);
+    const int fontSize = dialog.ComboFontSize->currentText().toInt();
+    sample->setPixmap(DrawSample(terminal, fontSize, text, back, dialog.devicePixelRatioF()));
+
+    const QSize cell = CellOf(ScreenFont(terminal, fontSize));
+    const QSize screenSize(dialog.SpinColumns->value() * cell.width(), dialog.SpinRows->value() * cell.height());
+    note->setText(SampleNote(screenSize, dialog.screen()->availableGeometry().size(), Contrast(text, back)));
 }
 
 } // namespace
@@ -80,7 +201,7 @@
     ComboPort->setEditable(true);
     ComboLineBreak = FixedList(LineBreakTexts());
     QStringList sizes;
-    for (int i = 7; i <= 20; ++i)
+    for (int i = kSmallestFont; i <= kLargestFont; ++i)
         sizes << QString::number(i);
     ComboFontSize = FixedList(sizes);
     ComboProtocol = FixedList(ProtocolTexts());
@@ -141,6 +262,18 @@
     sizeLayout->addWidget(SpinColumns);
     sizeLayout->addWidget(SpinRows);
     termForm->addRow(QStringLiteral("Window Size (Col/Row):"), sizeRow);
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName);
+    termForm->addRow(sample);
+    // Room for all three lines of the note from the start, so a warning that comes or goes does
+    // not move the fields.
+    auto* note = new QLabel;
+    note->setObjectName(kSampleNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    note->setFixedWidth(kSampleWidth);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    termForm->addRow(note);
     auto* trans = new QGroupBox(QStringLiteral("Transfer Setting"));
     auto* transForm = new QFormLayout(trans);
     transForm->addRow(QStringLiteral("Protocol"), ComboProtocol);
@@ -180,20 +313,32 @@
     connect(ComboDatabits, &QComboBox::currentIndexChanged, this, [this] { MarkLineChoices(true); });
     connect(ButtonTextColor, &QPushButton::clicked, this, [this] { pickColor(ButtonTextColor, textColor_); });
     connect(ButtonBackColor, &QPushButton::clicked, this, [this] { pickColor(ButtonBackColor, backColor_); });
+    // The colours have no signal of their own: pickColor and ComboUpdate redraw the sample for them.
+    auto showSample = [this] { UpdateSample(*this, form_.Screen(), textColor_, backColor_); };
+    connect(ComboFontSize, &QComboBox::currentIndexChanged, this, showSample);
+    connect(SpinColumns, &QSpinBox::valueChanged, this, showSample);
+    connect(SpinRows, &QSpinBox::valueChanged, this, showSample);
 }
 
 // `color` refers to textColor_ or backColor_, so a pick changes the dialog alone and Prop keeps
 // its colour until OK.
 void TForm2::pickColor(QPushButton* button, uint32_t& color)
 {
-    // Cancelling the colour dialog returns an invalid colour; the stored value and the swatch then
-    // stay as they were.
-    QColor c = QColorDialog::getColor(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF), this);
-    if (!c.isValid())
-        return;
-    // Packs the parts back with red lowest: red 0x12, green 0x34 and blue 0x56 become 0x563412.
-    color = static_cast<uint32_t>(c.red() | c.green() << 8 | c.blue() << 16);
-    PaintColorButton(button, color);
+    const uint32_t before = color;
+    QColorDialog picker(UnpackColor(color), this);
+    // A colour tried in the picker shows in the sample at once, next to the other colour as it is.
+    connect(&picker, &QColorDialog::currentColorChanged, this, [this, &color](const QColor& tried) {
+        if (!tried.isValid())
+            return;
+        color = PackColor(tried);
+        UpdateSample(*this, form_.Screen(), textColor_, backColor_);
+    });
+    // Cancelling puts the earlier colour back; the swatch has not been repainted in the meantime.
+    const bool picked = picker.exec() == QDialog::Accepted && picker.selectedColor().isValid();
+    color = picked ? PackColor(picker.selectedColor()) : before;
+    if (picked)
+        PaintColorButton(button, color);
+    UpdateSample(*this, form_.Screen(), textColor_, backColor_);
 }
 
 void TForm2::ComboUpdate()
@@ -227,6 +372,8 @@
     backColor_ = prop.BackColor;
     PaintColorButton(ButtonTextColor, textColor_);
     PaintColorButton(ButtonBackColor, backColor_);
+    // The fields filled above may have redrawn the sample with the previous colours.
+    UpdateSample(*this, form_.Screen(), textColor_, backColor_);
     ComboHost->clear();
     ComboHost->addItems(prop.TelnetHL);
     ComboHost->setCurrentText(prop.TelnetHP);
